ImageInputMeter leaves a pipeline filter out of the byte count only when an unnamed pipe feeds it. When an image's programs are joined by a FIFO made with mkfifo, say tar writing to it and xz reading from it, the same data is counted twice and the reported input is far too high. A process fed through a FIFO by another process of the image should count as a filter too.

FindPipes decides what counts as a pipe by the text of the descriptor's link. It calls readlink on the entry in /proc/PID/fd and accepts only a target that matches `pipe:[%lu]`. A FIFO made with mkfifo has its path as the link target, so the sscanf fails and the descriptor is dropped. Classify then finds nothing in `reads` for that process, so `fed` stays false and the process is taken for a reader of fresh input.

Take tar writing to /tmp/work/stream and xz reading from it, after tar has read 100 MB of files and written about as much. Today xz's descriptor gives the target `/tmp/work/stream`, which is skipped, so the roughly 100 MB that xz reads is added to the 100 MB of tar. With the file type checked instead, both descriptors are recognised as the same FIFO, xz is fed by tar, and the total stays near 100 MB. For an unnamed pipe with the target `pipe:[81234]`, the number 81234 is the inode that a stat of the descriptor gives as well, so such pipes are matched as before.

I could keep the text match and add a second branch for targets that look like paths, but both kinds are FIFOs to the kernel, and one check of S_ISFIFO covers them. The inode number alone is no longer enough, though. Unnamed pipes all live on one internal filesystem, while a named FIFO can lie on any mounted one, so two unrelated pipes could share a number. I therefore compare the device together with the inode, in a small struct with a defaulted equality that std::ranges::count can use in Classify.

The cost to watch is that every descriptor is now examined and not just its link text. A plain stat of a file on a network filesystem may ask the server, and a sample should not wait for that. statx with AT_STATX_DONT_SYNC settles for what the kernel has cached, and the type and inode of an open file do not go stale in a way that matters here. Nothing is opened, so looking at a FIFO cannot block or disturb its two ends. If the process ends in between, statx fails and the descriptor is skipped, just as a failed readlink is today. The access mode still comes from the flags in fdinfo, so a FIFO opened with O_RDWR goes into both lists, as a pipe does.

A test should start a shell that makes a FIFO, runs one cat from a file into it and another cat out of it, and then check that CountReaders is below CountProcesses and that Sample stays well under twice the file's size. Opening a FIFO blocks until the other end is opened too, so the test should keep both programs alive over several samples. The existing test, which expects the last cat of a pipeline to be a filter, guards the unnamed case. When descriptors are looked at does not change here, so a program that opens its FIFO very late is probably still noticed only at the next change of processes.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,11 +88,20 @@
 	::closedir(dir);
 }
 
-// The pipes a process holds, by inode, as read ends and write ends; whether it holds any
+// One pipe, unnamed or made by mkfifo. A named one may lie on any filesystem, so its
+// inode alone does not tell it from others.
+struct PipeId {
+	uint32 deviceMajor = 0;
+	uint32 deviceMinor = 0;
+	uint64 inode = 0;
+	bool operator==(const PipeId&) const = default;
+};
+
+// The pipes a process holds, as read ends and write ends; whether it holds any
 // descriptor at all.
 struct Pipes {
-	std::vector<unsigned long> reads;
-	std::vector<unsigned long> writes;
+	std::vector<PipeId> reads;
+	std::vector<PipeId> writes;
 	bool anyDescriptor = false;
 };
 
@@ -103,15 +113,14 @@
 	ForEachEntry(folder, [&](const char* fd) {
 		pipes.anyDescriptor = true;
 		char path[kEntryPathSize];
-		char target[64];
 		std::snprintf(path, sizeof(path), "%s/%s", folder, fd);
-		ssize_t length = ::readlink(path, target, sizeof(target) - 1);
-		if (length <= 0)
-			return;
-		target[length] = '\0';
-		unsigned long inode = 0;
-		if (std::sscanf(target, "pipe:[%lu]", &inode) != 1)
-			return;
+		// What the kernel has cached will do: no sample waits for a file server.
+		struct statx status;
+		if (::statx(AT_FDCWD, path, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &status) != 0)
+			return;
+		if (!S_ISFIFO(status.stx_mode))
+			return;
+		const PipeId id{status.stx_dev_major, status.stx_dev_minor, status.stx_ino};
 		char info[512];
 		std::snprintf(path, sizeof(path), "/proc/%d/fdinfo/%s", static_cast<int>(pid), fd);
 		if (ReadSmallFile(path, info, sizeof(info)) < 0)
@@ -121,9 +130,9 @@
 			return;
 		const int64 mode = flags & O_ACCMODE;
 		if (mode == O_RDONLY || mode == O_RDWR)
-			pipes.reads.push_back(inode);
+			pipes.reads.push_back(id);
 		if (mode == O_WRONLY || mode == O_RDWR)
-			pipes.writes.push_back(inode);
+			pipes.writes.push_back(id);
 	});
 	return pipes;
 }
@@ -212,11 +221,11 @@
 			continue;
 		bool fed = false;
 		bool orphaned = false;
-		for (unsigned long inode : pipes[pid].reads) {
+		for (const PipeId& id : pipes[pid].reads) {
 			bool written = false;
 			for (const auto& [other, otherPipes] : pipes) {
 				if (other != pid)
-					written = written || std::ranges::count(otherPipes.writes, inode) > 0;
+					written = written || std::ranges::count(otherPipes.writes, id) > 0;
 			}
 			fed = fed || written;
 			orphaned = orphaned || !written;
